The end-to-end test of the simulator's saved board state stops at the first round trip: a later run started from the state file only reads the board and never writes to it. A simulator that loads an existing state file but loses what is written afterwards, or keeps the new bytes and drops the old ones, would still satisfy that check. Please cover a run that starts from a saved board, changes part of it and exits, with another run then finding the changed bytes and their untouched neighbours. The existing read-back check must keep its strength.

The check I start from is the run called `again`. It starts the simulator with only `--state`, opens the printed device, reads three bytes at 0x1000 and compares them with `image`. Its comment gives the reason for this setup: without a link or a log, the board can only come from the state file the first run left. That proves a saved board can be loaded, but the run sends no write, so nothing is learnt about saving a board that was itself loaded from a file.

The gap matters because a state file is meant to be used repeatedly. Two plausible faults pass through the present check. The simulator could write the file only when it does not exist yet, or it could save just the bytes written during the current run and lose the rest. In both cases `again` still gets its three bytes, because it never changes anything and no later run looks at the file.

The smallest sequence that catches both faults has three runs on one state file. The first writes six bytes at 0x1000: 21 22 23 24 25 26 in hex. The second confirms that it loaded those bytes, then writes A2 A3 A4 at 0x1001. The third only reads, and must find 21 A2 A3 A4 25 26. With the first fault the third run would read the original six bytes. With the second it would probably miss 21, 25 and 26, since those came from the first run.

I place the change strictly inside the earlier data on purpose. Writing the same range again would show that new data arrives, but it would not show that old data survives. With one untouched byte before the change and two after it, the comparison also notices a write that lands one address off. None of the values is zero, so a byte filled in with zero cannot pass for a real one.

I considered adding the write to the `again` run instead. That would mix two questions in one test: whether a board is kept at all, and whether a loaded board can be updated. A separate test with its own `TempFolder` makes a failure easier to place, and it leaves the existing scenario in its present order. It also needs no link and no log, so its arguments are just `--state` and a path.

Three more runs would mean three more copies of the code that opens a `CSerialPort`, points `theRadioLink.m_pPort` at it and sets the pointer back to `nullptr`. I put that sequence into `WithBoard`, which takes the device path and the requests to make. `theRadioLink` is shared by the whole test program, so the pointer must be cleared before the local port is destroyed, and having that order in one place is safer than repeating it. The helper also closes the port before it returns, so the device is released before a test calls `Stop()`.

`WithBoard` returns `void`, which is what lets `ASSERT_TRUE` work inside it. If the port does not open, the test is marked as failed and the requests are skipped, so none of them runs against a missing port. The calling test does carry on after that, for example to `Stop()`, but it has already failed and the remaining checks do no harm. The requests contain only `EXPECT` checks and never leave early by an assertion, so control reaches the line that clears the pointer.

Reading back goes into `BoardBytes`. `ReadBoard` writes a zero byte after the data, so the vector is made one byte longer than `count` and is cut back before it is returned. The `EXPECT_TRUE` on the read moves into this helper, so a refused read is still reported as such. The `again` run uses both helpers and compares the same three bytes with the same `image`. Its checks of the open, the read and the content all remain. An answer that came back short would leave zeros at the end of the vector, and the new test's non-zero expectations would expose that.

The first two runs sit in their own blocks and are stopped explicitly, with an exit status of 0 expected. This matters beyond tidiness. I do not know whether the simulator saves on each write or on exit, and waiting for `Stop()` makes the test correct in both cases. The next run starts only after the previous process has ended, so two simulators never share the file.

The test ends by checking that the `RecordingPresenter` has no messages, as the existing scenario does, because the link shows its failures as message boxes. I avoid expectations that the program's interface does not settle, such as what an unwritten board holds or how the state file is laid out. The remaining changes are small: `<functional>` is needed for the parameter of `WithBoard`, and the opening comment should say that the board state is updated across runs as well as kept.

@@ -1,5 +1,6 @@
 // The vigilon-radio-sim program as a user starts it: device path on standard
-// output, the --link symlink, the frame log and the board state kept across runs.
+// output, the --link symlink, the frame log and the board state kept and updated
+// across runs.
 #include "link/radio_link.h"
 #include "link/serial_port.h"
 #include "tests/support/bench_objects.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,29 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Opens the device and attaches it to theRadioLink while `requests` runs. theRadioLink is shared by
+// the whole test program, so its port pointer is nullptr again before the local port goes.
+void WithBoard(const std::string& device, const std::function<void()>& requests)
+{
+    CSerialPort port{ theRadioLink.Context() };
+    ASSERT_TRUE(port.Open(device.c_str()));
+    theRadioLink.m_pPort = &port;
+    requests();
+    theRadioLink.m_pPort = nullptr;
+    port.Close();
+}
+
+// The board's bytes at the address, read over the port attached to theRadioLink.
+std::vector<uint8_t> BoardBytes(uint16_t address, int count)
+{
+    // One byte more than requested, for the zero that ReadBoard puts after the data.
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1);
+    int length = 0;
+    EXPECT_TRUE(theRadioLink.ReadBoard(address, count, bytes.data(), bytes.size(), &length));
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
 }
 
 } // namespace
@@ -91,16 +116,38 @@
     // The second run has no link and no log, so the board can only come from the state file the
     // first run left.
     SimProgram again({ "--state", state });
-    CSerialPort port{ theRadioLink.Context() };
-    ASSERT_TRUE(port.Open(again.device.c_str()));
-    theRadioLink.m_pPort = &port;
-    uint8_t back[4] = {};
-    int length = 0;
-    // back is one byte larger than the three requested, leaving room for the zero that ReadBoard
-    // puts after the data.
-    EXPECT_TRUE(theRadioLink.ReadBoard(0x1000, 3, back, sizeof(back), &length));
-    theRadioLink.m_pPort = nullptr;
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(image, image + 3));
+    WithBoard(again.device, [&] {
+        EXPECT_EQ(BoardBytes(0x1000, 3), std::vector<uint8_t>(image, image + 3));
+    });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SimProgram, UpdatesTheBoardInTheStateFileItWasStartedFrom)
+{
+    TempFolder dir;
+    const std::vector<std::string> args = { "--state", dir.Path("board.bin") };
+    RecordingPresenter messages;
+    const std::vector<uint8_t> before = { 0x21, 0x22, 0x23, 0x24, 0x25, 0x26 };
+    const std::vector<uint8_t> change = { 0xA2, 0xA3, 0xA4 };
+    const std::vector<uint8_t> after = { 0x21, 0xA2, 0xA3, 0xA4, 0x25, 0x26 };
+    {
+        SimProgram first(args);
+        WithBoard(first.device, [&] { EXPECT_TRUE(theRadioLink.WriteBoard(0x1000, 6, before.data())); });
+        EXPECT_EQ(first.Stop(), 0);
+    }
+    {
+        // The change lies inside what the first run wrote, so the bytes on both sides of it must
+        // come through this run's save.
+        SimProgram second(args);
+        WithBoard(second.device, [&] {
+            EXPECT_EQ(BoardBytes(0x1000, 6), before);
+            EXPECT_TRUE(theRadioLink.WriteBoard(0x1001, 3, change.data()));
+        });
+        EXPECT_EQ(second.Stop(), 0);
+    }
+    // The third run writes nothing, so it shows what the second one left in the file.
+    SimProgram third(args);
+    WithBoard(third.device, [&] { EXPECT_EQ(BoardBytes(0x1000, 6), after); });
     EXPECT_TRUE(messages.shown.empty());
 }
 
